LUT anchor selection can drop a vertex that lies exactly on the edge of an overlap rectangle, although the rectangles are inclusive. With `imgWidth` 1960, `overlapWidth` 40 and `lutGridSize` 50, right column 1 sits exactly at pixel 40, yet it is skipped, and its left partner is skipped with it. Those motion-map cells then never reach their mask block. Vertices exactly on an edge should be visited for any image and grid size, so `setup` must also validate their LUT words and may refuse a bad one it misses today. When the image width or height is below 1, `determineLUTanchors` should visit no vertex.

The set of LUT vertices that belong to an overlap is decided by `gridRange`, which takes the ceiling of the grid position of the first pixel and the floor of the grid position of the last one. The position itself comes from `gridPos`, which computes `double(pos) / double(extent) * g`. The comment above it states the requirement correctly: a vertex exactly on a rectangle edge must come out whole. The arithmetic does not guarantee that.

The cause is the order of operations. The quotient `pos / extent` is rounded to a double first, and the multiplication by `g` then scales that rounding error. If the product lands one step below the whole number, `floor` loses the last vertex. If it lands one step above, `ceil` loses the first one. When `g` is a power of two and the vertex is on the edge, the reduced quotient is exactly representable and nothing goes wrong, which is why common grid sizes such as 33 or 65 hide the problem.

A concrete case is `imgWidth` 1960, `overlapWidth` 40 and `lutGridSize` 50, so `g` is 49. The right rectangle runs from pixel 0 to pixel 40. The position of pixel 40 is 40 / 1960 * 49, which is exactly 1, but 1/49 is not representable, and the double result is 0.9999999999999999. The present code therefore gives right columns 0 to 0. The left rectangle starts at pixel 1920, whose position does come out as 48, so the left columns are 48 to 49.

The effect reaches both sides, because the `LutWalk` ranges are walked in lockstep and the longer one loses its extra vertices. In the example each grid row contributes the pair of left column 48 and right column 0, while left column 49 and right column 1 are ignored. With exact arithmetic the right range is 0 to 1, and each row contributes two pairs. For comparison, `imgWidth` 1920, `overlapWidth` 480 and `lutGridSize` 33 give left columns 24 to 32 and right columns 0 to 8 both before and after.

I want to do this in whole numbers. The position is the fraction `pos * cells / extent`, where `cells` is `lutGridSize - 1`, and only its floor and its ceiling are needed. `GridRange` already holds 64-bit values, and the product of two values of int size fits in 64 bits, so no intermediate result is rounded or overflows. Two small helpers, `floorDiv` and `ceilDiv`, express the rounding directly.

Swapping the order to multiply first in double would also fix the example, since 40 * 49 / 1960 divides exactly. It holds only while the product is exactly representable in a double, however, so it needs an argument about sizes that the integer form does not. Adding a small tolerance before `floor` and `ceil` is worse. It needs a chosen constant, and it can admit a vertex that lies just outside the rectangle.

Built-in integer division rounds towards zero, which is wrong for the floor of a negative fraction. The rectangles that `setup` uses have no negative coordinates, but `determineLUTanchors` accepts arbitrary corner points, and the present `std::floor` and `std::ceil` handle either sign. The helpers therefore correct by the sign of the remainder: -7 over 2 gives -4 rounded down and -3 rounded up. Since they are `constexpr`, I can pin these values with `static_assert` beside the definitions, together with the 1960-pixel case.

Integer division also brings a case that double division does not trap on: an `extent` of 0. Today a zero image size produces a NaN or an infinity, and converting either to `long long` has no defined result. `setup` cannot get there with a zero width, because it requires `overlapWidth` not to exceed `imgWidth` and the overlap has to be positive, but a direct call of `determineLUTanchors` on a stitcher without an image can. I make `gridRange` return an empty range for an extent below 1. An image without pixels has no vertices to visit, and the existing walk already treats an empty range as nothing to do.

Exact arithmetic also gives a useful property for the overlap's own rectangles. The left range starts at `cells` minus the floor of `overlapWidth * cells / imgWidth` and ends at `cells`, while the right range runs from 0 to that same floor. Both therefore have the same number of columns, and the lockstep walk skips nothing there. The bounds argued in the comment in `checkSetupLimits` remain true as well: the extra vertices are still inside the LUT grid, because a vertex on the edge is never beyond the image. I want both comments to say so, since the skipping rule now matters only for other rectangles.

There is one visible consequence for hosts. The validation in `setup` probably goes through the same `lutWalk` as the anchor collection, so a newly visited vertex is validated too. A LUT whose word at that vertex points outside the motion map is then refused, whereas it passes today because the vertex is overlooked. That is the right result: the vertex belongs to the overlap, and its anchor is now used. The public header already asks the host for LUTs that hold every vertex the anchor walk visits.

Vertices that are not exactly on an edge should not move for real image sizes. A position that is not whole differs from the nearest whole number by at least 1 / `extent`, which is far more than the rounding error of the double computation at such sizes. The difference is therefore confined to the edge case, and existing geometries with a power-of-two `g` keep their anchors.

A test should set up the 1960 by 40 case with `lutGridSize` 50 and distinct LUT words, and check that left columns 48 and 49 and right columns 0 and 1 all contribute. It should repeat the 1920 by 480 case as a control. A further test can put a word outside the motion map at right column 1 and expect `std::invalid_argument`. Finally, a direct `determineLUTanchors` call with `imgWidth` 0 should return with empty cell lists.

@@ -2,6 +2,10 @@
  * Overlap set-up: the mask grid, mask blocks, blend curves, seed labels,
  * default mask, per-block records and the fusion-map header of one stitcher,
  * and the LUT anchors (motion-map cells) of every mask block.
+ *
+ * The overlap rectangles are inclusive: a LUT vertex exactly on an edge is an
+ * anchor. Which vertices lie inside is therefore worked out in 64-bit whole
+ * numbers, where no rounding can push a vertex across the edge.
  *
  * setup refuses, with std::invalid_argument and before it touches any member,
  * a geometry under which it or the per-frame paths would divide by zero, cut
@@ -29,28 +33,47 @@
 
 // The LUT vertices that the anchor walk visits: left and right column and
 // row ranges, walked in lockstep (the i-th left vertex pairs with the i-th
-// right vertex; the longer range's extra vertices are skipped).
+// right vertex; the longer range's extra vertices are skipped). The overlap's
+// own rectangles give ranges of equal length, so nothing is skipped there;
+// other rectangles handed to determineLUTanchors may differ in size.
 struct LutWalk {
     GridRange leftCols, leftRows, rightCols, rightRows;
 };
 
-// Grid position of pixel coordinate `pos` along an axis of `extent` pixels
-// spanned by g + 1 vertices. Divide first, multiply second, in double: the
-// vertex exactly on a rectangle edge must come out whole.
-double gridPos(int pos, int extent, double g) { return double(pos) / double(extent) * g; }
-
-GridRange gridRange(int from, int to, int extent, double g) {
-    return {static_cast<long long>(std::ceil(gridPos(from, extent, g))),
-            static_cast<long long>(std::floor(gridPos(to, extent, g)))};
+// num / den rounded down and rounded up to a whole number, for den > 0 and a
+// numerator of either sign (the built-in division rounds towards zero).
+constexpr long long floorDiv(long long num, long long den) {
+    return num / den - (num % den < 0 ? 1 : 0);
+}
+constexpr long long ceilDiv(long long num, long long den) {
+    return num / den + (num % den > 0 ? 1 : 0);
+}
+
+static_assert(floorDiv(7, 2) == 3 && floorDiv(-7, 2) == -4 && floorDiv(-6, 2) == -3,
+              "floorDiv rounds down");
+static_assert(ceilDiv(7, 2) == 4 && ceilDiv(-7, 2) == -3 && ceilDiv(6, 2) == 3,
+              "ceilDiv rounds up");
+// Pixel 40 of 1960 on a grid of 49 cells is vertex 1 exactly; in double,
+// 40.0 / 1960.0 * 49.0 stays just below 1.
+static_assert(floorDiv(40LL * 49, 1960) == 1 && ceilDiv(40LL * 49, 1960) == 1,
+              "a vertex on the edge comes out whole");
+
+// The vertices from pixel coordinate `from` to `to`, both included, along an
+// axis of `extent` pixels spanned by cells + 1 vertices. Pixel pos has the grid
+// position pos * cells / extent; the product of two int-sized values fits in
+// 64 bits, so a vertex exactly on a rectangle edge is always in the range.
+GridRange gridRange(int from, int to, int extent, long long cells) {
+    if (extent < 1) return {0, -1};  // an axis without pixels has no vertices
+    return {ceilDiv(from * cells, extent), floorDiv(to * cells, extent)};
 }
 
 LutWalk lutWalk(cv::Point leftTopLeft, cv::Point leftBottomRight, cv::Point rightTopLeft,
                 cv::Point rightBottomRight, int imgWidth, int imgHeight, int lutGridSize) {
-    const double g = double(lutGridSize) - 1.0;
-    return {gridRange(leftTopLeft.x, leftBottomRight.x, imgWidth, g),
-            gridRange(leftTopLeft.y, leftBottomRight.y, imgHeight, g),
-            gridRange(rightTopLeft.x, rightBottomRight.x, imgWidth, g),
-            gridRange(rightTopLeft.y, rightBottomRight.y, imgHeight, g)};
+    const long long cells = static_cast<long long>(lutGridSize) - 1;
+    return {gridRange(leftTopLeft.x, leftBottomRight.x, imgWidth, cells),
+            gridRange(leftTopLeft.y, leftBottomRight.y, imgHeight, cells),
+            gridRange(rightTopLeft.x, rightBottomRight.x, imgWidth, cells),
+            gridRange(rightTopLeft.y, rightBottomRight.y, imgHeight, cells)};
 }
 
 // Calls visit(rl, cl, rr, cr) for every visited vertex pair, LUT rows top to
@@ -122,8 +145,10 @@
             s.numMaskBlocks, maskRows, blockHeight);
 
     // With 0 < overlapWidth <= imgWidth both overlap rectangles lie inside the
-    // image, so every visited vertex lies inside the LUT grid (rows 0 .. g,
-    // left columns up to g, right columns from 0).
+    // image, so every visited vertex lies inside the LUT grid: with
+    // g = lutGridSize - 1 and n = floor(overlapWidth * g / imgWidth), rows
+    // 0 .. g, left columns g - n .. g and right columns 0 .. n. Both sides have
+    // n + 1 columns, so every left vertex has its right partner.
     if (s.overlapWidth > s.imgWidth)
         refuse("setup: overlapWidth %d exceeds imgWidth %d", s.overlapWidth, s.imgWidth);
 
@@ -206,6 +231,8 @@
     blockMdCellsR.clear();
     blockMdCellsR.resize(blocks);
 
+    // Vertices exactly on a rectangle edge are visited. An image width or
+    // height below 1 has no vertices: every block's lists then stay empty.
     const int* table = lut_vsegment_maskblock_idx;
     walkLutPairs(
         lutWalk(leftTopLeft, leftBottomRight, rightTopLeft, rightBottomRight, imgWidth, imgHeight,
